The seeding helpers of the trade import fixture write SQL in which a column list, a row of numbered placeholders and a value list have to agree by position. Almost all the values are text, so two swapped ones are stored without any error, and a test then fails far from the cause or passes for the wrong reason. Adding a column means counting through three lists. Please make each seeded value stand next to the column it goes into, including the bill posted while a file is read. The stored rows and the helpers' signatures must stay as they are.

The helpers that seed the master tables each spell out their own statement. In addTerminal there are six column names in one string, six placeholders from $1::text to $6::text in the same string, and six C++ arguments in a braced list on the next line. Nothing ties the third name to the third placeholder and the third argument except that somebody counted correctly.

The compiler can't help, because the arguments are all QString. The database can't help much either, because the placeholders are all cast to text. If proClient and ctclId change places in the value list, the insert succeeds and the terminal row is simply wrong. A test that depends on the mapping then fails in its expectations about booked trades, or passes although it no longer seeds what it says.

The other helpers vary the same pattern in ways that make it harder to read. addAccount uses $1 for two columns and needs a comment to explain it. addClientSettings mixes four placeholders with the literal 'Charge' at the end of the VALUES list. BilledWhileRead::bill puts two literals between $1 and $2, so its placeholder numbers don't match its column positions. The update in addExchange has the reverse problem, because EXCHANGE comes last in the statement but is $1.

What I want is for a column and its value to be written side by side, with the numbering derived from that. A small struct, Cell, holds the column name, the value as a QVariant and the SQL type of the cast. The type defaults to text because that is what most columns need. A list of cells then describes a row completely, and swapping two entries of the list changes nothing about what is stored.

Everything that has to be counted goes into bindCell. It appends the value to the list of parameters and builds the placeholder from the size of that list, so the number can only be the position of the value just added. insertRow collects the column names and the placeholders in one loop over the cells, which means the two lists have the same length and the same order by construction.

The existence checks and the update belong to the same change. addExchange asks whether a PARA row exists, then either updates or inserts, and afterwards asks PARTYMST about the clearing and pro codes. If only the inserts took cells, that function would still number placeholders by hand in the middle. So equalities turns cells into "COLUMN = placeholder" terms, and rowExists and updateRows are built on it.

updateRows needs some care. Both the SET part and the WHERE part bind into the same list, and C++ doesn't fix the order in which the operands of + are evaluated. If both calls stood inside the one concatenation, the numbers would still match their values, but the statement text could differ between compilers. I bind the two parts in two named steps, so SET always comes first.

A seeded contract makes a good first example. For addContractRow with "DGCX", "FUTCOMSILVER05MAR2010" and "30", the present code sends the columns EXCHANGE, CONTNAME, COMULTIPLIER with the placeholders $1::text, $2::text, $3::numeric. The cells produce the same columns, the same placeholders and the same three values, so the statement is unchanged. The multiplier still travels as text and is cast by the database, which means the comment above it stays true and a value that isn't a number still fails the insert.

The bill is an example where the statement does change while the row doesn't. For exchange "DGCX" and day 2010-01-15, the present statement binds three values: the day as $1::date, the exchange as $2::text and 2010-01-16 as $3::date. With cells there are five, because 'C1' and 'DLYMTM/1' are bound as $2::text and $3::text, the exchange becomes $4::text and the next day $5::date. The COBILL row has the same BDATE, CLIENTID, BILLNO, EXCHANGE and BILLDATE as before.

Binding those literals does alter how the server types them. A bare literal takes the type of its column, whereas a text placeholder is converted on assignment. That is harmless for a character column, and a value such as 'DLYMTM/1' or 'Charge' could hardly be stored in any other kind. The same holds for addAccount, where the code is now bound twice instead of once. Its comment about binding once would become false, so it has to say that the same code is given for both columns.

Empty arguments need a thought too, since shortCode and enabled may be empty in addClientSettings, as may most of the fields of a terminal. Db writes an empty text parameter as NULL, and the cells still reach the database as bound parameters of exec, so those columns stay NULL as they are today. In rowExists an empty code compares with NULL and finds nothing, which is also what the present query does.

The helpers take a Db and a table name that is already qualified, not a TestCompany. The reason is bill, which deliberately writes through the second connection it opens as another workstation. If insertRow always used c.db(), the bill would be posted on the wrong connection. Passing posting explicitly keeps that visible at the call, and exec and firstRow are const on Db, so a const reference is enough.

I considered two lighter alternatives. Naming the arguments in comments beside each placeholder would document the order without enforcing it. Db::copyIn takes a list of columns and rows of values, but it keeps the two lists apart, so it has the same weakness, and it has no place for the numeric and date casts. The helpers are only of use in this file, so they go into an unnamed namespace and the header doesn't change.

The existing import tests are the right check, because they seed through these functions and compare the booked rows. The cases worth watching are an exchange seeded a second time with other codes, which must keep COMPANY and replace only COMCMID and PROCODE, a clearing code equal to the pro code, which must still be inserted once, and a run during which the day is billed. A wrong column name would surface as a DbError at the first test that seeds that table.

@@ -3,57 +3,122 @@
  * back what it left in the database. A test first adds exchanges, accounts, terminals and
  * contracts, then passes a request to runImport, which supplies the services and a progress
  * object, and last queries the book, staging tables or catalog. The helpers share no state but the
- * TestCompany, whose tables they reach through its connection and c.table().
+ * TestCompany, whose tables they reach through its connection and c.table(). The rows they seed go
+ * through insertRow and updateRows, which keep each column beside its value.
  */
 #include "import_fixture.h"
 
 #include "app/trade_brokerage.h"
 #include "platform/identifiers.h"
 
+#include <vector>
+
 namespace tarvex::test {
 
+namespace {
+
+// One column of a seeded row, or of a condition on it, beside its value. The value is always bound,
+// and its placeholder is cast to the type.
+struct Cell {
+    const char* column;
+    QVariant value;
+    const char* type = "text";
+};
+using Cells = std::vector<Cell>;
+
+// Binds the cell's value after those already in `values` and returns its placeholder: a text bound
+// second gives "$2::text".
+QString bindCell(const Cell& cell, QVariantList& values) {
+    values << cell.value;
+    return "$" + QString::number(values.size()) + "::" + cell.type;
+}
+
+// The cells as "COLUMN = placeholder" terms with the separator between them.
+QString equalities(const Cells& cells, const QString& separator, QVariantList& values) {
+    QStringList terms;
+    for (const Cell& cell : cells) terms << QString(cell.column) + " = " + bindCell(cell, values);
+    return terms.join(separator);
+}
+
+// The table is given as it goes into SQL, and the connection apart from it, so that a row can also
+// be written as another workstation would.
+void insertRow(const Db& db, const QString& table, const Cells& cells) {
+    QStringList columns, places;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns << QString(cell.column);
+        places << bindCell(cell, values);
+    }
+    db.exec("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + places.join(", ") + ")", values);
+}
+
+void updateRows(const Db& db, const QString& table, const Cells& changes, const Cells& where) {
+    QVariantList values;
+    // Two steps, so that the changes are always numbered before the condition.
+    const QString assignments = equalities(changes, ", ", values);
+    const QString condition = equalities(where, " AND ", values);
+    db.exec("UPDATE " + table + " SET " + assignments + " WHERE " + condition, values);
+}
+
+bool rowExists(const Db& db, const QString& table, const Cells& where) {
+    QVariantList values;
+    const QString condition = equalities(where, " AND ", values);
+    return db.firstRow("SELECT 1 FROM " + table + " WHERE " + condition, values).has_value();
+}
+
+}  // namespace
+
 QString tradeFixture(const QString& name) { return QString(TARVEX_TESTS_DIR) + "/trades/fixtures/" + name; }
 
-// The code is bound once and used twice, so the account's name equals its code.
+// The code is given for both columns, so the account's name equals its code.
 void addAccount(TestCompany& c, const QString& code) {
-    c.db().exec("INSERT INTO " + c.table("PARTYMST") + " (PAR_CODE, PAR_NAME) VALUES ($1::text, $1::text)", {code});
+    insertRow(c.db(), c.table("PARTYMST"), {{"PAR_CODE", code}, {"PAR_NAME", code}});
 }
 
 void addExchange(TestCompany& c, const QString& exchange, const QString& clearing, const QString& pro) {
     // An exchange that already has a PARA row gets only its two codes replaced; COMPANY stays as
     // it was.
-    if (c.db().firstRow("SELECT 1 FROM " + c.table("PARA") + " WHERE EXCHANGE = $1::text", {exchange}))
-        c.db().exec("UPDATE " + c.table("PARA") + " SET COMCMID = $2::text, PROCODE = $3::text WHERE EXCHANGE = $1::text",
-                    {exchange, clearing, pro});
+    if (rowExists(c.db(), c.table("PARA"), {{"EXCHANGE", exchange}}))
+        updateRows(c.db(), c.table("PARA"), {{"COMCMID", clearing}, {"PROCODE", pro}}, {{"EXCHANGE", exchange}});
     else
-        c.db().exec("INSERT INTO " + c.table("PARA") + " (EXCHANGE, COMPANY, COMCMID, PROCODE) VALUES ($1::text, $2::text, $3::text, $4::text)",
-                {exchange, c.session().CompanyName, clearing, pro});
+        insertRow(c.db(), c.table("PARA"),
+                  {{"EXCHANGE", exchange},
+                   {"COMPANY", c.session().CompanyName},
+                   {"COMCMID", clearing},
+                   {"PROCODE", pro}});
     // Accounts are inserted only when missing, so two exchanges can share CLR and PRO, and a
     // clearing code equal to the pro code is inserted once.
     for (const QString& code : {clearing, pro})
-        if (!c.db().firstRow("SELECT 1 FROM " + c.table("PARTYMST") + " WHERE PAR_CODE = $1::text", {code}))
+        if (!rowExists(c.db(), c.table("PARTYMST"), {{"PAR_CODE", code}}))
             addAccount(c, code);
 }
 
 void addClientSettings(TestCompany& c, const QString& code, const QString& exchange, const QString& shortCode,
                        const QString& enabled) {
-    c.db().exec("INSERT INTO " + c.table("PARTYMST_FIXES") +
-                    " (PARTY_CD, EXCHANGE, SHORTCODE, CL_ENABLED, BROKERAGEMETHOD) VALUES ($1::text, $2::text, $3::text, $4::text, 'Charge')",
-                {code, exchange, shortCode, enabled});
+    insertRow(c.db(), c.table("PARTYMST_FIXES"),
+              {{"PARTY_CD", code},
+               {"EXCHANGE", exchange},
+               {"SHORTCODE", shortCode},
+               {"CL_ENABLED", enabled},
+               {"BROKERAGEMETHOD", "Charge"}});
 }
 
 void addTerminal(TestCompany& c, const QString& exchange, const QString& code, const QString& client,
                  const QString& proClient, const QString& ctclId, const QString& recordType) {
-    c.db().exec("INSERT INTO " + c.table("COBRANCHFILE") +
-                    " (EXCHANGE, BRANCHCODE, CLIENTID, PROCLIENT, CTCLID, RECORDTYPE) VALUES ($1::text, $2::text, $3::text, $4::text, $5::text, $6::text)",
-                {exchange, code, client, proClient, ctclId, recordType});
+    insertRow(c.db(), c.table("COBRANCHFILE"),
+              {{"EXCHANGE", exchange},
+               {"BRANCHCODE", code},
+               {"CLIENTID", client},
+               {"PROCLIENT", proClient},
+               {"CTCLID", ctclId},
+               {"RECORDTYPE", recordType}});
 }
 
 void addContractRow(TestCompany& c, const QString& exchange, const QString& name, const QString& multiplier) {
     // The multiplier travels as text and is cast by the database, so a value that isn't a number
     // fails the insert.
-    c.db().exec("INSERT INTO " + c.table("COCONTRACTS") + " (EXCHANGE, CONTNAME, COMULTIPLIER) VALUES ($1::text, $2::text, $3::numeric)",
-                {exchange, name, multiplier});
+    insertRow(c.db(), c.table("COCONTRACTS"),
+              {{"EXCHANGE", exchange}, {"CONTNAME", name}, {"COMULTIPLIER", multiplier, "numeric"}});
 }
 
 void addDgcxCsvMasters(TestCompany& c) {
@@ -102,9 +167,12 @@
     billed_ = true;
     const Db posting = c_.openSecondConnection(uniqueName("posting"));
     // For day 2010-01-15 the row has BDATE 2010-01-15 and BILLDATE 2010-01-16.
-    posting.exec("INSERT INTO " + c_.table("COBILL") + " (BDATE, CLIENTID, BILLNO, EXCHANGE, BILLDATE)"
-                 " VALUES ($1::date, 'C1', 'DLYMTM/1', $2::text, $3::date)",
-                 {day_, exchange_, day_.addDays(1)});
+    insertRow(posting, c_.table("COBILL"),
+              {{"BDATE", day_, "date"},
+               {"CLIENTID", "C1"},
+               {"BILLNO", "DLYMTM/1"},
+               {"EXCHANGE", exchange_},
+               {"BILLDATE", day_.addDays(1), "date"}});
 }
 
 QStringList booked(TestCompany& c, const QString& extra) {
